Opening a log with append 1 can destroy what the log already holds. An existing log that this process may write but not read is taken for a missing one and emptied. The same happens to an oversized log whose backup name is its own name, such as `notes.bak`: the move reports success, and the log is then started afresh over its old content.

With append 1, opening must not cut existing content. In both cases the log should be continued like any other. A write-only log that exceeds the size limit should still be moved to its backup.

`OpenLog` decides whether an existing log is continued by opening it with `"rb"`. A null stream sets `append` to 0, and the code further down then opens the same path with `"wb"`, which truncates it. A failed open for reading does not mean that the file is missing, though. If the process has write permission but no read permission, `"rb"` fails, `"wb"` succeeds, and the old lines are gone. This contradicts the comment in the same function, which says that a log that cannot be moved away is continued, never cut.

The second loss comes from trusting the result of `RenameReplacing`. `BackupName` replaces the extension by `.bak`, so a log called `notes.bak` is its own backup. Renaming a file onto itself succeeds on POSIX without doing anything, and it probably succeeds on Windows too. Two hard links to one file behave the same way under POSIX `rename()`. The present code reads that success as "the log is out of the way", sets `append` to 0 and truncates the only copy.

Take `notes.bak` with 150 bytes, `append` 1 and `maxSize` 100. Today `fileSize` is 150, which is above 100, the move returns 1, `append` becomes 0, and `"wb"` leaves an empty file that then gets the date line. With the new condition the move still returns 1, but `FileExists(path)` also returns 1 afterwards. So `append` stays 1, the 150 bytes remain, and the line of asterisks follows them. Now take a log of 40 bytes with permission 0200 and the same limit. Today `"rb"` fails and the 40 bytes are lost. With the new code `FileExists` returns 1, `IsOverLimit` returns false, and the log is continued.

For existence I use `FileExists` from `general.h`, which answers the question that is really being asked. Keeping the `"rb"` open and adding `FileExists` only to its failure branch would also save the content, but a write-only log would then escape the size limit, because its size would never be read. `_stat` takes type and size by name and needs no read permission on the file, so one small helper, `IsOverLimit`, covers readable and write-only logs alike. A write-only log of 150 bytes under a limit of 100 is therefore moved to its backup and started afresh.

The helper keeps the existing exceptions. A limit below 1 means no check, and a device or a folder is never moved. A status that cannot be taken counts as not over the limit. The present code also continues the log when `_fstat` fails, because `regular` is then false. The separate rule for a negative `ftell` result has no counterpart any more, since the size now comes from the status record.

I considered giving a `.bak` log a different backup name, but `BackupName` is public and has tests of its own, and a new name on disk would be a surprise. Checking whether the log is still there after the move is more general than comparing names: it also covers hard links and, on Windows, names that differ only in case. The price is that a log which is its own backup keeps growing past the limit, which is better than silently losing it.

One gap remains between the check and the opening: another process may create the log in that time, and `"wb"` would cut it. I therefore choose the mode before `append` can change. A caller that asked for append gets `"ab"`, which creates a missing file just as well, and a caller with append 0 still gets `"wb"`. The agent opens its change log with append 1, so this path is in real use.

Tests should pin down an oversized `.bak` log that keeps its content and reports `GetAppend()` as 1, and a write-only log both below and above the limit. The write-only cases need a user without root rights, because root can read the file anyway. An ordinary oversized log must still move to its backup and report 0, a missing log must still start with the date line, and append 0 must still empty an existing file.

@@ -16,6 +16,17 @@
 
 const char kContinueHeader[] =
     "********************************************************************************";
+
+// True when name is a regular file of more than limit bytes (limit < 1: no
+// limit). Asked by name, so the file need not be readable; a device or a
+// folder is never over the limit, as it must not be moved away.
+bool IsOverLimit(const char* name, int limit)
+{
+    struct _stat status;
+    if (limit < 1 || _stat(name, &status) != 0) return false;
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) return false;
+    return (long long)status.st_size > limit;
+}
 
 void WriteReportLine(void* context, const char* line)
 {
@@ -72,25 +83,18 @@
 {
     startTicks = GetTicks();
 
+    // With append asked for, a log that another process starts after the
+    // check below is not cut either.
+    const char* freshMode = append == 1 ? "ab" : "wb";
+
     if (append == 1) {
-        FILE* f = path.IsEmpty() ? nullptr : fopen(path, "rb");
-        struct _stat status;
-        bool regular = f != nullptr && _fstat(_fileno(f), &status) == 0 &&
-                       (status.st_mode & _S_IFMT) == _S_IFREG;
-        if (f == nullptr) {
+        if (path.IsEmpty() || FileExists(path) == 0) {
             append = 0;
-        } else if (maxSize < 1 || !regular) {
-            // No size check (a device or a folder is never moved away).
-            fclose(f);
-        } else {
-            long fileSize = -1;
-            if (fseek(f, 0, SEEK_END) == 0) fileSize = ftell(f);
-            fclose(f);
-            // A size that cannot be told is beyond any limit.
+        } else if (IsOverLimit(path, maxSize)) {
             // The old backup goes only with the move itself; a log that
-            // cannot be moved away is continued, never cut.
-            if ((fileSize < 0 || fileSize > (long)maxSize) &&
-                RenameReplacing(path, BackupName(path)) == 1)
+            // cannot be moved away is continued, never cut. One that is
+            // its own backup is still there after a successful move.
+            if (RenameReplacing(path, BackupName(path)) == 1 && FileExists(path) == 0)
                 append = 0;
         }
     }
@@ -100,7 +104,7 @@
         return;
     }
 
-    FILE* f = path.IsEmpty() ? nullptr : fopen(path, "wb");
+    FILE* f = path.IsEmpty() ? nullptr : fopen(path, freshMode);
     if (f == nullptr) return;
     fclose(f);
     CMyStr now = CMyTime::GetCurrentTime().FormatIsoDateTime();
